The close-button picture tests prove less than they claim. The failure cases run one after another on shared state, so the unwritable-folder case still has the damaged resource of the case before it, and its failure need not come from the write. The only picture decoded is 2 by 2, where swapped width and height go unnoticed. Make each failure case break one thing only, and show that the picture is written once the cause is gone, or once the editor flag is off. Also cover pictures that are not square and resources cut short or one byte too long.

The weakest spot is the failure loop. Each round calls `c.arrange()`, clears the log and expects `EnsureCloseButtonFile` to return false with a certain warning. Nothing between two rounds puts the setup back, so every case starts from what the previous one left behind.

That matters for the unwritable folder. The case before it expects the warning "has a size that does not match", so it leaves a damaged `btn_close` resource in place. The unwritable case then only writes the `blocker` file and moves the persistent-data path below it. When its call is made, two things are broken: the resource and the folder.

The expected text "could not write" is therefore weaker evidence than it looks. The check holds today probably because the warning about a bad resource shares that wording, or because the folder is touched first. In either case a false result does not show that a failed write is handled, because the damaged resource alone is enough to produce it.

I want a single method on the fixture that makes everything intact: the usual data path, an empty data folder and a valid 2 by 2 resource. I call it `ArrangeIntact`. The constructor needs the last part of that anyway, so it calls the method instead of repeating the steps. The loop calls it before each `c.arrange()`. For the unwritable case the values then are a complete 24-byte resource and a data path of `blocker/data`, so the write is the only step left that can fail.

I considered having the unwritable case restore the resource in its own lambda. That would mend this one case, but the result would still depend on the order of the table, and the next case added at the end would inherit the moved data folder. Splitting the table into separate tests would also isolate the cases, since each test gets a fresh fixture, but it would repeat the same four expectations. A reset in the loop keeps the table and removes the dependence on order.

The same method makes it cheap to test recovery. `InitState` documents that it writes the picture unless a file is there already, and that a failure is only a warning. A player whose disk was full on one start should therefore get the picture on the next. No check covers this today, because each round ends with the expectation that the file does not exist. After that expectation I call `ArrangeIntact` again, expect true and decode the file. An implementation that remembered an earlier failure would be caught here.

Recovery leaves a `btn_close.png` in the data folder, and that file must not survive into the next round. If it did, the next call would find a file and return true. `ArrangeIntact` therefore deletes the whole data folder with `remove_all`, which does nothing harmful when the folder does not exist yet, as on the first call from the constructor. `WriteFileAtomic` creates missing parent folders, and the writer probably goes through it, so a missing data folder is a normal starting point.

The second gap is the shape of the picture. The decoded result is compared with a width of 2, a height of 2 and `kPixels`. If the writer passed the height as the width and the width as the height, all three comparisons would still hold, because both numbers are 2 and the 16 bytes have the same order.

A picture of 3 by 2 separates the two. It has 24 bytes, and a writer that swaps the sizes would produce a valid PNG of 2 by 3 with the same 24 bytes in the same order. The pixel comparison would pass, but the width comparison would see 2 instead of 3. I run the same bytes through 6 by 1, 1 by 6, 3 by 2 and 2 by 3, so that both directions and single rows and columns are covered. The bytes count up from 1 to 24, so any reordering would show as well.

Several tests now have to decode the file, so the libpng code moves from the first test into a fixture method, `ExpectWrittenPicture`, which takes the expected width, height and pixels. It reads from `InitState::CloseButtonFilePath()`. The first test already expects that path to equal its own `path`, so it still decodes the same file. The method takes `int` sizes because `Texture2D::ToBytes` does, and it casts the libpng sizes before comparing them, which avoids a comparison of signed with unsigned numbers. The `ASSERT_` macros work there because the method returns void; a failed one leaves the method and still fails the test.

The third gap is damage of other lengths. The stored form is 4 bytes of width, 4 bytes of height and then width * height * 4 bytes, so a 2 by 2 picture takes 24 bytes. I add a test with the first 5 bytes, which end inside the height, the first 8, which hold no pixels, the first 23, which lack one byte, and all 24 followed by a surplus zero byte. `Texture2D::FromBytes` is documented to throw when the sizes do not match, and the last two lengths are the ones that an off-by-one in that comparison would let through.

For these lengths I do not pin the warning text. A resource that ends inside its header may well be described in other words than one with too few pixels, and the contract promises only a warning. So the test expects false, at least one warning, no error entry and no file. `CaptureSink::OfKind` answers the log questions directly. The table of cases keeps its exact texts.

The editor test has a smaller weakness of the same kind. Its comment says that only the editor flag can cause the false result, but nothing proves it: a broken fixture would give the same false and the same missing file. Switching the flag off in the same test and expecting the picture to be written turns the comment into a check. I leave open what the call returns in the editor when a file already exists, because the contract can be read either way there.

When a loop fails, the message has to say which round it was. The existing expectations append `c.name`, but those inside `ExpectWrittenPicture` cannot. `SCOPED_TRACE` in each loop covers them with the case name, the size or the byte count. All of this stays within the test code and relies only on documented behaviour of `InitState`, `Texture2D` and the log capture.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,12 @@
 // there, so each test starts with a readable resource and no written file.
 class CloseButtonFileTest : public nibtest::PlayerTest {
 protected:
-    // The old paths are read in the initialiser list, before the body replaces them. UseResource
+    // The old paths are read in the initialiser list, before the body replaces them. ArrangeIntact
     // comes last because it writes into the folder just set as the resource path.
     CloseButtonFileTest()
         : oldResources_(engine::Paths::ResourcesPath()), oldData_(engine::Paths::PersistentDataPath()) {
         engine::Paths::SetResourcesPath(dir / "res");
-        engine::Paths::SetPersistentDataPath(dir / "data");
-        UseResource(assets::Texture2D::ToBytes(2, 2, kPixels));
+        ArrangeIntact();
     }
     // Undoing the editor flag here also covers a test that ends early. Rescan follows the path
     // change so that the lookup matches the restored folder again.
@@ -57,6 +58,31 @@
         engine::Resources::Rescan();
     }
 
+    // Puts back a valid 2 by 2 resource and the usual data folder, with no file written yet. Loops
+    // call it before each case, so that no case inherits what the one before it broke.
+    void ArrangeIntact() {
+        engine::Paths::SetPersistentDataPath(dir / "data");
+        std::filesystem::remove_all(dir / "data");
+        UseResource(assets::Texture2D::ToBytes(2, 2, kPixels));
+    }
+
+    // Decodes the written file and compares it with the expected picture.
+    void ExpectWrittenPicture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+        const auto written = engine::ReadFileBytes(InitState::CloseButtonFilePath());
+        ASSERT_TRUE(written.has_value());
+        // libpng needs a zeroed struct with its version set. The format is chosen only after the
+        // header has been read, and PNG_IMAGE_SIZE depends on both: width * height * 4 bytes here.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_memory(&image, written->data(), written->size()), 0);
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0);
+        EXPECT_EQ(static_cast<int>(image.width), width);
+        EXPECT_EQ(static_cast<int>(image.height), height);
+        EXPECT_EQ(decoded, pixels);
+    }
+
     nibtest::TempDir dir;
 
 private:
@@ -71,17 +97,7 @@
     const auto written = engine::ReadFileBytes(path);
     ASSERT_TRUE(written.has_value());
 
-    // libpng needs a zeroed struct with its version set. The format is chosen only after the
-    // header has been read, and PNG_IMAGE_SIZE depends on both: 2 * 2 * 4 = 16 bytes here.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&image, written->data(), written->size()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(decoded, kPixels);
+    ExpectWrittenPicture(2, 2, kPixels);
 
     // A changed resource does not replace the file, nor does a file of any other content.
     UseResource(assets::Texture2D::ToBytes(1, 1, {1, 2, 3, 4}));
@@ -91,6 +107,21 @@
     dir.Write("data/btn_close.png", "not a picture");
     EXPECT_TRUE(InitState::EnsureCloseButtonFile());
     EXPECT_EQ(engine::ReadFileBytes(path), std::string("not a picture"));
+}
+
+TEST_F(CloseButtonFileTest, KeepsTheShapeOfAPictureThatIsNotSquare) {
+    // The same 24 bytes fill each shape. A writer that swaps width and height would go unnoticed
+    // with a 2 by 2 picture, but not here.
+    std::vector<std::uint8_t> pixels(24);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    const std::vector<std::pair<int, int>> sizes = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ArrangeIntact();
+        UseResource(assets::Texture2D::ToBytes(width, height, pixels));
+        EXPECT_TRUE(InitState::EnsureCloseButtonFile());
+        ExpectWrittenPicture(width, height, pixels);
+    }
 }
 
 TEST_F(CloseButtonFileTest, AMissingOrDamagedResourceOrAFailedWriteIsOnlyAWarning) {
@@ -114,13 +145,15 @@
         {"unwritable folder",
          [this] {
              // A plain file used as a parent folder makes the path impossible to create, whatever
-             // rights the test runs with.
+             // rights the test runs with. The resource is intact, so only the write can fail.
              dir.Write("blocker", "a file where a folder should be");
              engine::Paths::SetPersistentDataPath(dir / "blocker/data");
          },
          "could not write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeIntact();
         c.arrange();
         // Cleared after arranging, so the warning must come from this case's own call.
         log.Clear();
@@ -129,6 +162,30 @@
         EXPECT_FALSE(log.Contains(LogKind::Error, "")) << c.name;
         // The path is asked for again in each round because the last case moves the data folder.
         EXPECT_FALSE(std::filesystem::exists(InitState::CloseButtonFilePath())) << c.name;
+
+        // The failure is not remembered: with the cause gone, the next call writes the picture.
+        ArrangeIntact();
+        EXPECT_TRUE(InitState::EnsureCloseButtonFile()) << c.name;
+        ExpectWrittenPicture(2, 2, kPixels);
+    }
+}
+
+TEST_F(CloseButtonFileTest, AResourceOfTheWrongLengthWritesNoFile) {
+    // 8 bytes of width and height, then 16 bytes of pixels.
+    const std::string whole = assets::Texture2D::ToBytes(2, 2, kPixels);
+    ASSERT_EQ(whole.size(), 24u);
+    // Cut inside the height, cut before the pixels, one byte short and one byte too long.
+    const std::vector<std::string> damaged = {whole.substr(0, 5), whole.substr(0, 8),
+                                              whole.substr(0, 23), whole + '\0'};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ArrangeIntact();
+        UseResource(bytes);
+        log.Clear();
+        EXPECT_FALSE(InitState::EnsureCloseButtonFile());
+        EXPECT_FALSE(log.OfKind(LogKind::Warning).empty());
+        EXPECT_TRUE(log.OfKind(LogKind::Error).empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/btn_close.png"));
     }
 }
 
@@ -138,6 +195,10 @@
     // this false.
     EXPECT_FALSE(InitState::EnsureCloseButtonFile());
     EXPECT_FALSE(std::filesystem::exists(InitState::CloseButtonFilePath()));
+    // With nothing changed but the flag, the same call writes the picture.
+    engine::Application::SetIsEditor(false);
+    EXPECT_TRUE(InitState::EnsureCloseButtonFile());
+    ExpectWrittenPicture(2, 2, kPixels);
 }
 
 } // namespace
